The drive loop tests check right-hand turns less thoroughly than left-hand ones. Cover a right curve whose close road still points exactly straight ahead, and a right turn seen while the forward path is open, then taken once that path is gone. Otherwise a one-sided regression could slip through.

In the right-curve sequence, the car is in the entering state and holds "steer 1500". The next frame already has isRoadClose with direction 1499. That proves a direction just below 1500 is accepted, but says nothing about 1500 itself. If the comparison for the right side became "at most 1500", this sequence would still pass, although the car would start turning on a road that points straight ahead. The forward-path sequence has a similar gap: its frame steering 1997 is a left turn, and it is followed directly by a plain frame at 1500, so no right turn is tried there.

I extend the existing frame lists instead of writing separate tests. runFrames checks the state at the start of each frame, so a new frame also confirms what the previous one left behind. In the right curve, the frame at 1500 has to come before the one at 1499, because the car must still be entering when the road finally bends. The following frame already expects kEntering, so it also verifies that the straight frame did not end the entry.

For the new right-curve frame, isRoadClose with direction 1500 should send "light 0", "speed 105", "steer 1500". With the present frames that input is never sent, and the next one, 1499, still follows unchanged. For the forward path, isRightTurnDetected together with isForwadPathExist at 1003 should steer 1003 at once, and the existing "still going" frame then confirms kGoing.

I also want to show that the open path only suppresses the turn while it is seen. The same right turn at 1003 without isForwadPathExist therefore sends only the light and speed commands, and the frame after it must start in kEntering and steer 1500. Without this contrast, a driver that ignored right turns altogether would pass the new forward-path check. The expectations rest on the driver treating both sides alike, so the program itself should need no change.

@@ -235,6 +235,12 @@
                    sensors(),
                    kEntering,
                    {"light 0", "speed 105", "steer 1500"}},
+                  // Exactly 1500 is not a bend to the right yet: the entry goes on.
+                  {"road close, straight ahead",
+                   vision({&CVinfo::isRoadClose}, 1500),
+                   sensors(),
+                   kEntering,
+                   {"light 0", "speed 105", "steer 1500"}},
                   {"road close, bends right",
                    vision({&CVinfo::isRoadClose}, 1499),
                    sensors(),
@@ -297,7 +303,19 @@
              sensors(),
              kGoing,
              {"light 0", "speed 105", "steer 1997"}},
+            {"hard right, forward path open",
+             vision({&CVinfo::isRightTurnDetected, &CVinfo::isForwadPathExist}, 1003),
+             sensors(),
+             kGoing,
+             {"light 0", "speed 105", "steer 1003"}},
             {"still going", vision({}, 1500), sensors(), kGoing, {"light 0", "speed 105", "steer 1500"}},
+            // Only the open path held the turn back: without it the same right turn is entered.
+            {"hard right, forward path gone",
+             vision({&CVinfo::isRightTurnDetected}, 1003),
+             sensors(),
+             kGoing,
+             {"light 0", "speed 105"}},
+            {"turn taken", vision({}, 1003), sensors(), kEntering, {"light 0", "speed 105", "steer 1500"}},
         });
 }
 
